The ball-on-box test says the contact outside the box's core is exact, but only its depth is held to the exact value. The normal and position are merely compared loosely with Bullet's. Check both against the geometry too, in both body orders, so small errors are caught.

For an overlapping ball, the loop compares got[0].depth with gap to 1e-5, which is a real check of exactness. The other two parts of the contact are compared only with want, Bullet's own iterative answer: the normals need a dot product above 0.9999 and the positions may differ by up to 2e-3. Those bounds have to be loose because Bullet's result is itself approximate, so a small systematic error in our normal or position could pass unnoticed.

The test already has what it needs for a direct answer: nearest, out and gap fix the contact completely. I prefer deriving it from them to tightening the comparison with Bullet, since that would also test Bullet's tolerance and could fail for reasons unrelated to our algorithm. The comparisons with want stay, because agreement with Bullet is a separate property. The derivation belongs in the fixture, beside collide, because it needs the box's transform and margin and depends on the same boxFirst choice.

The body order is the part to get right. The normal points from the second body towards the first, and onB lies on the second body's surface. With the ball first, the normal is out turned into world space, and the point is the box's margin away from nearest. With the box first, the normal is reversed and the point is on the ball, at margin plus gap. For a margin of 0.0125 and a gap of -0.01, these distances are 0.0125 and 0.0025.

Suppose Bullet's answer were perfect and our normal were tilted by 0.01 radians. The dot product would be about 0.99995 and pass today, while the difference from the exact normal has length about 0.01 and fails a 2e-3 limit. Likewise, a position off by 0.0015 passes the present 2e-3 bound but fails a 1e-4 one. I do not want these limits much tighter: when the centre is very close to the core, rounding in the world transform is magnified in the direction. The apart cases hold no contact and leave the loop body earlier, so they need nothing new.

@@ -51,6 +51,17 @@
         ball.setWorldTransform(btTransform(randomTurn(rng), box.getWorldTransform()(centreInBox)));
     }
 
+    // The contact geometry demands, in the world, of a ball whose centre lies from nearest (on the
+    // core) along out, with gap between the rounded surfaces; nearest and out are in the box's frame.
+    test::Contact exactContact(const btVector3& nearest, const btVector3& out, float gap, bool boxFirst) const {
+        const btTransform& frame = box.getWorldTransform();
+        // The normal points from the second body to the first, and the position is on the second
+        // body's surface: the box's lies its margin out from the core, the ball's a further gap.
+        const btVector3 normal = frame.getBasis() * (boxFirst ? -out : out);
+        const float surface = slab.getMargin() + (boxFirst ? gap : 0.0f);
+        return {normal, frame(nearest + out * surface), gap};
+    }
+
     std::vector<test::Contact> collide(btCollisionDispatcher& dispatcher, bool boxFirst) {
         return boxFirst ? test::PairRun(dispatcher, box, ball).step() : test::PairRun(dispatcher, ball, box).step();
     }
@@ -87,7 +98,12 @@
             ASSERT_EQ(got.size(), apart ? 0u : 1u) << "case " << i;
             if (apart) continue;
             ++touching;
-            EXPECT_NEAR(got[0].depth, gap, 1e-5f) << "case " << i;
+            const test::Contact exact = exactContact(nearest, out, gap, boxFirst);
+            EXPECT_NEAR(got[0].depth, exact.depth, 1e-5f) << "case " << i;
+            // Close to the core, rounding in the ball's centre turns the normal a little.
+            EXPECT_LT((got[0].normal - exact.normal).length(), 2e-3f) << "case " << i;
+            EXPECT_LT((got[0].onB - exact.onB).length(), 1e-4f) << "case " << i;
+            // Bullet's own answer is approximate, so it is held to wider bounds.
             EXPECT_NEAR(got[0].depth, want[0].depth, 1e-3f) << "case " << i;
             EXPECT_GT(got[0].normal.dot(want[0].normal), 0.9999f) << "case " << i;
             EXPECT_LT((got[0].onB - want[0].onB).length(), 2e-3f) << "case " << i;
